The title prompt limits the name to the width of the `FILENAME` column but never tells the user so. A suggested name that is too long is cut without a word, and typing simply stops having an effect once the limit is reached. The user can then store an analysis under a clipped name without noticing. Please have the prompt show, under the text box, how many characters the name uses and how many it may have, updated as the name changes. It should also say when the suggested name had to be shortened. The name that the prompt returns must stay as it is today.

The text box gets its maximum length from the width of the `FILENAME` column in `siteInfoTable()`. That is the right limit, because a longer name would not fit the column. The weakness is that nothing in the dialog mentions it: the layout holds `Label1`, `txtTitle` and the buttons, and none of these says how long the name may be.

The more harmful case is in `askTitle`, which passes the suggested name straight to `setText`. `QLineEdit` truncates text that exceeds its maximum length and gives no signal that it did so. `askTitle` then selects the text and runs the dialog, so the user sees a name that looks complete. Two long names that differ only near the end can even be cut to the same suggestion.

Take a column width of 50 as an example; the real number comes from the schema. Today a suggested name of 72 characters leaves its first 50 characters in the box, and the dialog looks the same as for a name that fits. With the new line, the dialog opens with "The suggested name was shortened from 72 to 50 characters, the most that can be stored." If the user then types "Plant A" over the selected text, the line changes to "7 of 50 characters used."

I want one small label under the text box with a few fixed sentences. An empty box gets "Enter a name of up to 50 characters.", since a count of zero says little. A name below the limit gets the plain count. A name at the limit gets the count followed by "The name cannot be longer.", because that is the moment when further typing seems to do nothing. The limit in these sentences is read from `txtTitle->maxLength()`, so the schema stays the only source of the number.

For ordinary edits, a connection to `textChanged` is enough: it covers typing, deleting and pasting, and the handler only needs the new text's size. A pasted text that is too long ends up at the limit, so the line then shows the full count and says that the name cannot be longer. I considered the `inputRejected` signal for reporting a cut paste, but as I understand it, that signal comes before `textChanged` for the same paste, so the count would overwrite its message at once. The message at the limit already tells the user what matters.

The shortened suggestion cannot be handled by that connection, because `textChanged` delivers only the text after the cut. `askTitle` is the one place that knows both the full suggestion and what the box kept, so the comparison belongs there, directly after `setText`. Any `textChanged` from `setText` is handled synchronously, so the text that `askTitle` sets afterwards is the one that stays. Setting it on every call also covers a dialog that is still loaded and already holds the same text, where `textChanged` does not fire and an old message could otherwise remain. The first edit by the user replaces the shortening message with the count, which is right because the name is then the user's own.

I decided against a message box for the shortened name. It would add a modal question before the prompt, and the program's tests replace the message service with a scripted responder, which would probably meet a message it does not expect. Lifting the maximum length and refusing long names on Finished would be a bigger change in behaviour, and it would allow states in the box that cannot occur today. A placeholder text would not do either, since it disappears as soon as the box holds a name.

The constructor can use the label as a local variable, but `askTitle` needs it later. The dialog's other controls are public members of `frmTitle`, and a new member would change the class declaration for something that only this prompt uses. All the controls have object names, so I give the label one as well, keep that name in a constant and let `askTitle` look it up with `findChild`. The label is created in the constructor as a child of the dialog, so the lookup always succeeds. Word wrap keeps the longer sentence from widening the dialog.

Lengths are compared as `QString` sizes. `maxLength()` counts the same units, so the displayed count and the actual cut agree even for characters outside the basic plane, although such a character counts as two. The label takes no focus, so the order in which Tab moves through the controls is unaffected. No user text goes into the label, so there is no risk of a name being interpreted as rich text.

A test should find the label by its object name and check its text for an empty name, a short name, a name exactly at the limit and a suggestion one character above it. The case at the limit matters most, because a suggestion that fits exactly must not be reported as shortened. The test should take the limit from `txtTitle->maxLength()` instead of a fixed number. It should also confirm that accepting a suggestion that is too long still returns the same cut name as now, and that the first edit replaces the shortening message with the count.

@@ -21,6 +21,40 @@
               && int(prompt::Information) == vbInformation);
 static_assert(int(prompt::OK) == vbOK && int(prompt::Yes) == vbYes && int(prompt::No) == vbNo);
 
+namespace {
+
+// The object name of the line under the text box that tells how long the name is and may be.
+// askTitle finds the line by it.
+const QString kLengthNote = QStringLiteral("lblLengthNote");
+
+// What the line says while the text box holds `length` characters and takes at most `limit`.
+QString lengthText(qsizetype length, int limit)
+{
+    // A count of zero says little, so an empty box shows the limit alone.
+    if (length == 0)
+        return QStringLiteral("Enter a name of up to %1 characters.").arg(limit);
+    const QString used = QStringLiteral("%1 of %2 characters used.").arg(length).arg(limit);
+    // At the limit the text box ignores further typing without giving a reason.
+    if (length >= limit)
+        return used + QStringLiteral(" The name cannot be longer.");
+    return used;
+}
+
+// What the line says once `offered` has been put into `box`: that the box had to shorten it, or
+// the usual count when it fits.
+QString offeredText(const QString& offered, const QLineEdit& box)
+{
+    const qsizetype kept = box.text().size();
+    if (kept < offered.size()) {
+        return QStringLiteral("The suggested name was shortened from %1 to %2 characters, the most that can be stored.")
+            .arg(offered.size())
+            .arg(kept);
+    }
+    return lengthText(kept, box.maxLength());
+}
+
+}   // namespace
+
 frmTitle::frmTitle()
 {
     setObjectName(windowName::frmTitle);
@@ -35,6 +69,10 @@
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     // The name is limited to the width of SITEINFO's FILENAME column.
     txtTitle->setMaxLength(siteInfoTable().column(QStringLiteral("FILENAME"))->width);
+    // The text box enforces the limit silently, so a line below it tells the user.
+    auto* lengthNote = new QLabel(lengthText(0, txtTitle->maxLength()), this);
+    lengthNote->setObjectName(kLengthNote);
+    lengthNote->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("Finished"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -50,11 +88,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtTitle);
+    layout->addWidget(lengthNote);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTitle::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTitle::cmdCancel_Click);
+    // Every change of the name brings the count up to date.
+    connect(txtTitle, &QLineEdit::textChanged, lengthNote, [this, lengthNote](const QString& name) {
+        lengthNote->setText(lengthText(name.size(), txtTitle->maxLength()));
+    });
     ImportCancelled = false;
 }
 
@@ -152,6 +195,10 @@
     form->setWindowTitle(caption);
     form->Label1->setText(label);
     form->txtTitle->setText(text);
+    // The line is set here as well as on textChanged, which sees only what the text box kept of
+    // the name and is not sent when the box already holds it.
+    auto* lengthNote = form->findChild<QLabel*>(kLengthNote);
+    lengthNote->setText(offeredText(text, *form->txtTitle));
     // What the user types replaces the offered name.
     form->txtTitle->selectAll();
     form->exec();
